A saver window inside another program's X11 window shows wrong colours on some displays when it converts its frames itself, without a presenter. On a visual with ten bits per channel the pixel arithmetic is undefined and typically gives black. On visuals whose pixels index a colormap, grey ones included, every pixel comes out as index 0. On 32-bit visuals handled pixel by pixel, the bits outside the colour channels stay clear, so the picture can be transparent. Pictures should appear in their proper or closest available colours, and opaque. Visuals with eight or fewer bits per channel must keep their present colour values.

The general loop in convert() builds a pixel from three shifts. For each channel it takes the 8-bit value, shifts it right by 8 minus the channel's bit count, and shifts the result left to the channel's mask. The counts come from BitsOf() and the positions from ShiftOf(), both set in makeImage(). This is sound only for channels of one to eight bits.

The first failure is a visual with ten bits per channel, such as one with masks 0x3FF00000, 0xFFC00 and 0x3FF. There rb_, gb_ and bb_ are 10, so the code shifts right by minus 2, which is undefined behaviour in C++. On x86 the processor typically takes the count modulo 32, so the shift is by 30 and an 8-bit value becomes 0. The window is then black, although this visual can show more colours than the usual one.

The second failure is a visual whose pixels are indices into a colormap: PseudoColor, StaticColor, GrayScale or StaticGray. Such a visual has no channel masks, so all three are 0 and BitsOf() returns 0 for each. Every value is shifted right by 8 and vanishes, and each pixel becomes index 0. The whole picture is then one flat colour, whatever cell 0 holds.

The third gap is smaller. On a visual of depth 32 the loop leaves all bits outside the three masks at 0. If those bits are an alpha channel, a compositor can treat the picture as fully transparent. They should be set, because a saver frame is always opaque.

For the direct visuals I replace the shift counts with one table of 256 entries per channel, each entry already moved to its mask. ChannelValue() holds the only decision: with eight bits or fewer it keeps the top bits exactly as now, and with more it scales by the channel's maximum over 255. Scaling rather than a plain left shift matters at the bright end, because shifting 255 left by two gives 1020, while scaling gives the full 1023. The loop then ORs three lookups and spare_, so no shift count depends on the visual while pixels are being converted.

Take red 200, green 100 and blue 50. With masks 0xF800, 0x7E0 and 0x1F, both versions give 25, 25 and 6 for the channels and 52006 for the pixel. With the ten-bit masks, the present code has no defined result and typically gives 0. The new tables give 802, 401 and 200, and the pixel is 802 << 20 | 401 << 10 | 200, which is 841368776.

For the indexed visuals I need the actual colours in the host's colormap, and XQueryColors() supplies them. I considered allocating a colour cube of our own instead, but that takes cells in a colormap that belongs to the host and fails when the map is full or read-only. Choosing the closest of the existing cells changes nothing on the host's side and works for static and dynamic maps alike.

Searching all the cells for each pixel would be far too slow for a large window, so I build a table once, when the image is made. It is indexed by the top five bits of each channel and has 32768 entries. With a map of 256 cells that means about 8.4 million small comparisons, done a single time. Four bits would be cheaper but coarser, and the cost of five is acceptable for work that is not repeated per frame.

The distance weighs red, green and blue by 3, 6 and 1. On a grey map, the cell that minimises this sum is the one nearest the weighted mean of the channels, which is roughly the perceived brightness. The grey visuals therefore need no branch of their own. Suppose a StaticGray map has 256 cells and cell i is grey level i. The example pixel falls on table levels 205, 98 and 49, whose weighted mean is 125.2, so it becomes index 125. The present code gives index 0.

The moment of the query needs care. XQueryColors() waits for a reply, and while Xlib waits it may read events from the socket into its own queue. If that happened during a paint, an Expose or a DestroyNotify could sit in the queue with no further bytes on the socket to announce it. So I read the cells in the constructor, before XSelectInput() asks for any events. The cost is one round trip, and only on indexed visuals, because readCells() returns at once for TrueColor and DirectColor.

Reading the cells once also means that a host which recolours its map afterwards is not followed. I accept that, since following it would need another event selection and a rebuild of the table. If the query itself fails, for example because the window has no colormap, the cells keep their initial value of black. CreateForeignWindow() probably has its own error handler in place by then, so the process should survive. The strict comparison then settles on cell 0, which is the index that such a window gets today.

DirectColor stays with the mask tables, as its masks are valid and the present code already treats it that way. The spare bits are set only at depth 32, so pixel values at other depths gain no extra bits. The condition for the fast path does not change either: an indexed visual has zero masks and a ten-bit visual has wider ones, so neither can satisfy it.

XPresenter, declared in the window layer's header, carries shift and bit-count members of the same names, and its conversion may well share some of these limits. That still has to be checked separately, as this change covers only the window's own conversion. Its interface needs nothing new, and neither does CreateForeignWindow(), which saver_main.cpp calls with the window id and an error string.

A test can reach this path through the public members: create the foreign window, call setPresenter(nullptr), clear hidden, present a surface of known colours, call guiPaint() and read the window back with XGetImage(). It should pin down 52006 on a 5-6-5 visual, 841368776 on a ten-bit visual with the masks above, and full white reaching 1023 in each channel there. On an indexed visual, the colours of the cells chosen for black and white should be the closest that the map offers. On a visual of depth 32 that takes the general loop, the bits outside the masks should all be set.

@@ -5,6 +5,7 @@
 // with XPutImage. The host's destruction of the window ends the saver.
 #include <QSocketNotifier>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// An 8-bit channel value in a channel of `bits` bits: its top bits where the channel has eight or
+// fewer, spread over the whole range where it has more. 200 is 25 in 5 bits and 802 in 10.
+unsigned long ChannelValue(unsigned long v, int bits) {
+    if (bits <= 8) return v >> (8 - bits);
+    return v * ((1ul << bits) - 1) / 255;
+}
+
+// The table of nearest colormap cells is indexed by the top bits of red, green and blue, with red
+// in the highest place.
+constexpr int kIndexBits = 5;
+
+// The table index of the surface pixel (B, G, R) at s.
+size_t TableIndex(const uint8_t* s) {
+    const int drop = 8 - kIndexBits;
+    return ((size_t)(s[2] >> drop) << (2 * kIndexBits)) | ((size_t)(s[1] >> drop) << kIndexBits) |
+           (size_t)(s[0] >> drop);
+}
+
+// The 8-bit value that the lowest kIndexBits bits of `index` stand for: 0 is 0 and 31 is 255.
+int LevelOf(size_t index) {
+    const int top = (1 << kIndexBits) - 1;
+    return (int)(index & top) * 255 / top;
+}
 
 // Owns the connection it is given. Repaints come from the presenter or, when XPresenter::Create()
 // gave none, from presentedFrame(), converted into an XImage made at the first such paint.
@@ -26,6 +51,9 @@
     ForeignWindow(::Display* dpy, ::Window xid, const XWindowAttributes& a)
         : SaverWindow(WindowKind::Foreign, a.width, a.height), dpy_(dpy), xid_(xid), visual_(a.visual), depth_(a.depth) {
         gc_ = XCreateGC(dpy_, xid_, 0, nullptr);
+        // Before any event is selected: waiting for the reply can move events from the socket to
+        // Xlib's queue, where the notifier does not see them.
+        readCells(a.colormap);
         XSelectInput(dpy_, xid_, ExposureMask | StructureNotifyMask);
         // Requests wait in Xlib's buffer until flushed, and no event comes before the server has
         // the selection.
@@ -106,8 +134,49 @@
         image_ = XCreateImage(dpy_, visual_, (unsigned)depth_, ZPixmap, 0, (char*)buffer_.data(), (unsigned)w,
                               (unsigned)h, 32, stride);
         if (!image_) return;
-        rs_ = ShiftOf(visual_->red_mask), gs_ = ShiftOf(visual_->green_mask), bs_ = ShiftOf(visual_->blue_mask);
-        rb_ = BitsOf(visual_->red_mask), gb_ = BitsOf(visual_->green_mask), bb_ = BitsOf(visual_->blue_mask);
+        makeTables();
+    }
+    // Reads the colours of the window's colormap when the visual's pixels are indices into it;
+    // cells_ stays empty for the visuals with channel masks.
+    void readCells(Colormap map) {
+        if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) return;
+        cells_.resize((size_t)visual_->map_entries);
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = (unsigned long)i;
+        // When this fails the cells stay black, and the first one is used for every colour.
+        XQueryColors(dpy_, map, cells_.data(), (int)cells_.size());
+    }
+    void makeTables() {
+        if (!cells_.empty()) {
+            makeNearest();
+            return;
+        }
+        fillChannel(red_, visual_->red_mask);
+        fillChannel(green_, visual_->green_mask);
+        fillChannel(blue_, visual_->blue_mask);
+        // Opaque where the window has an alpha channel.
+        if (depth_ == 32) spare_ = 0xFFFFFFFFul & ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+    }
+    static void fillChannel(unsigned long (&table)[256], unsigned long mask) {
+        const int shift = ShiftOf(mask), bits = BitsOf(mask);
+        for (unsigned long v = 0; v < 256; ++v) table[v] = ChannelValue(v, bits) << shift;
+    }
+    // Finds the closest cell for each index of the table. The weights follow the brightness of the
+    // channels, so that a map of greys gets the grey as bright as the colour.
+    void makeNearest() {
+        nearest_.assign((size_t)1 << (3 * kIndexBits), 0);
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            const int r = LevelOf(i >> (2 * kIndexBits)), g = LevelOf(i >> kIndexBits), b = LevelOf(i);
+            int best = INT_MAX;
+            for (const XColor& c : cells_) {
+                // XColor has 16 bits per channel.
+                const int dr = r - (c.red >> 8), dg = g - (c.green >> 8), db = b - (c.blue >> 8);
+                const int distance = 3 * dr * dr + 6 * dg * dg + db * db;
+                if (distance < best) {
+                    best = distance;
+                    nearest_[i] = c.pixel;
+                }
+            }
+        }
     }
     void convert(const Bitmap& f) {
         const int w = std::min(f.width, image_->width), h = std::min(f.height, image_->height);
@@ -126,12 +195,11 @@
                 continue;
             }
             for (int x = 0; x < w; ++x, s += 3) {
-                // Keeps each channel's top bits and moves them to its mask. With masks 0xF800,
+                // The channel tables hold values already moved to their masks. With masks 0xF800,
                 // 0x7E0 and 0x1F, red 200, green 100 and blue 50 give 25 << 11 | 25 << 5 | 6 =
                 // 52006.
-                unsigned long px = ((unsigned long)(s[2] >> (8 - rb_)) << rs_) |
-                                   ((unsigned long)(s[1] >> (8 - gb_)) << gs_) |
-                                   ((unsigned long)(s[0] >> (8 - bb_)) << bs_);
+                unsigned long px = nearest_.empty() ? (red_[s[2]] | green_[s[1]] | blue_[s[0]] | spare_)
+                                                    : nearest_[TableIndex(s)];
                 XPutPixel(image_, x, y, px);
             }
         }
@@ -146,7 +214,12 @@
     std::vector<uint8_t> buffer_;
     QSocketNotifier* notifier_ = nullptr;
     bool gone_ = false;
-    int rs_ = 0, gs_ = 0, bs_ = 0, rb_ = 8, gb_ = 8, bb_ = 8;
+    // Pixel values, filled with the image: by channel for a visual with masks, or the nearest
+    // cell of the colormap for one without.
+    unsigned long red_[256] = {}, green_[256] = {}, blue_[256] = {};
+    unsigned long spare_ = 0;  // the bits of a 32-bit pixel outside the masks
+    std::vector<XColor> cells_;
+    std::vector<unsigned long> nearest_;
 };
 
 }  // namespace
